The discovery tests try an adapter that cannot be used in only one place relative to the good one. Where the system lists no ids, the adapter with an unreadable path and the one that cannot be opened both stand ahead of the good adapter, so a skip that lost an earlier match would go unnoticed. Where ids are listed, only an unopenable adapter in last place is tried, and an unreadable path is not tried there. Please cover both failures, before and after the good adapter, in both modes, and keep the existing cases and their names.

DiscoverySkippedInterfaceTest builds its interface list as the spoiled adapter followed by "/dev/adapter", and that order is fixed in the test body. It proves that discovery goes on after a failure, because giving up at index 0 would lose the good adapter. It cannot prove the opposite concern, that a failure leaves a match already made alone. When the spoiled adapter is reached, there is no match yet that could be lost.

The cases with listed ids have the mirror-image gap. InaccessibleLastOneIsSkipped puts the unopenable adapter after "/dev/first", so it checks that the match before it is not displaced. No case there puts an unopenable adapter first, and no case marks a path as unreadable. That second failure matters separately: pathFails and openFails are independent fields of FakeInterface, and a path that cannot be read probably leaves discovery at an earlier point than an open that fails.

Take the PathUnreadable case as an example. Today the list is "/dev/spoiled" and then "/dev/adapter". Index 0 fails, index 1 matches and index 2 reports the end. If the code wrongly cleared its match on every unreadable path, it would clear nothing at index 0, still match at index 1, and Present would return true. With the order reversed, index 0 matches and index 1 fails, so the same mistake makes Present return false and the test fails. The number of enumeration calls is three in both orders, so the comment's arithmetic stays valid.

For the skipped-interface test I give SkipCase a flag, spoiledLast, that says where the spoiled adapter stands. The body puts the good adapter into the list and then inserts the spoiled one at the end or at the beginning. A second TEST_P with the opposite order would repeat the same checks, and looping over both orders inside one test would need fresh fixture state for each pass. The flag gives every combination its own fixture and its own name in the output. The existing names PathUnreadable and CannotBeOpened keep meaning the spoiled adapter in front, so a filter that selects them still finds the same cases.

The cases with listed ids need no new field, since ListedIdsCase already takes the whole interface list. What they lack is a way to write an adapter with an unreadable path inside a single expression. Locked does this for openFails, so I add Unreadable beside it in the same form, taking the interface by value and setting pathFails. The comment about passing by value then has to speak for both helpers. The comment above the cases also has to explain both positions instead of naming only InaccessibleLastOneIsSkipped.

The second example is UnreadableFirstOneIsSkipped. Its list is "/dev/first" with an unreadable path and then a sound "/dev/second". The adapter taken has to be "/dev/second", and the expected settles are one for "/dev/second" and no entry at all for "/dev/first". FakeHidServices counts a settle when a path is opened while no handle of it is open, and a path that cannot be read gives discovery nothing to open. UnreadableLastOneIsSkipped swaps the roles and expects "/dev/first" with one settle. InaccessibleFirstOneIsSkipped expects the same result as the unreadable adapter in first place, for the other failure.

I leave out an adapter whose attributes cannot be read. The comment in the skipped-interface test sets that failure apart because it shows a message, whereas this test is about failures that stay quiet. Two spoiled adapters around a good one would also add little, because each side is now tried alone and a failure then points at the position that caused it.

What the new cases should pin down is that either failure, on either side of the good adapter, leaves the good one found. I expect them to hold with the library as it stands, since the existing cases already require it to pass over both failures in front and over an unopenable adapter behind. The one combination that rests on inference is an unreadable path behind the match, which is probably handled by the same early exit, and it is the first result I want to check when the tests run.

@@ -174,16 +174,22 @@
     EXPECT_EQ(hid.openHandles, std::set<DeviceHandle>{state.DeviceHandle}) << "a discovery alone keeps nothing open";
 }
 
-// Takes the interface by value, so that a case list can wrap a newly built adapter within one
-// expression.
+// Locked and Unreadable take the interface by value, so that a case list can wrap a newly built
+// adapter within one expression.
 FakeInterface Locked(FakeInterface adapter) {
     adapter.openFails = true;
     return adapter;
 }
 
+FakeInterface Unreadable(FakeInterface adapter) {
+    adapter.pathFails = true;
+    return adapter;
+}
+
 // In TwoAdaptersTheLastWins the first adapter settles too, because it is inspected before the
-// second is known to replace it. In InaccessibleLastOneIsSkipped the last adapter cannot be
-// opened, so it neither settles nor displaces the match before it.
+// second is known to replace it. An adapter that cannot be opened, or whose path cannot be read,
+// does not settle. Standing last it must not displace the match before it, and standing first it
+// must not end the search.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscoveryListedIdsTest,
     ::testing::Values(
@@ -199,7 +205,19 @@
         ListedIdsCase{"InaccessibleLastOneIsSkipped",
                       {AdapterInterface("/dev/first"), Locked(AdapterInterface("/dev/second"))},
                       "/dev/first",
-                      {{"/dev/first", 1}}}),
+                      {{"/dev/first", 1}}},
+        ListedIdsCase{"InaccessibleFirstOneIsSkipped",
+                      {Locked(AdapterInterface("/dev/first")), AdapterInterface("/dev/second")},
+                      "/dev/second",
+                      {{"/dev/second", 1}}},
+        ListedIdsCase{"UnreadableLastOneIsSkipped",
+                      {AdapterInterface("/dev/first"), Unreadable(AdapterInterface("/dev/second"))},
+                      "/dev/first",
+                      {{"/dev/first", 1}}},
+        ListedIdsCase{"UnreadableFirstOneIsSkipped",
+                      {Unreadable(AdapterInterface("/dev/first")), AdapterInterface("/dev/second")},
+                      "/dev/second",
+                      {{"/dev/second", 1}}}),
     [](const auto& instance) { return instance.param.name; });
 
 // These cases have no name and are numbered by GoogleTest; the printed ids are what tells them
@@ -266,18 +284,22 @@
     // Spoils one property of an otherwise valid adapter. A plain function pointer is enough
     // because the lambdas in the case list capture nothing.
     void (*spoil)(FakeInterface&);
+    // Where the spoiled adapter stands: after the good one if true, before it otherwise.
+    bool spoiledLast;
     friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DiscoverySkippedInterfaceTest : public UnitFixture, public ::testing::WithParamInterface<SkipCase> {};
 
-// The spoiled adapter comes first, so that giving up on it would lose the good one. Two interfaces
-// take three enumeration calls: indexes 0 and 1 succeed and index 2 reports the end. Unlike
-// failing attributes, these failures show no message.
+// With the spoiled adapter first, giving up on it would lose the good one. With it last, a failure
+// that wiped out the match already made would show. In either order two interfaces take three
+// enumeration calls: indexes 0 and 1 succeed and index 2 reports the end. Unlike failing
+// attributes, these failures show no message.
 TEST_P(DiscoverySkippedInterfaceTest, IsPassedOverQuietlyAndTheSearchGoesOn) {
     FakeInterface spoiled = AdapterInterface("/dev/spoiled");
     GetParam().spoil(spoiled);
-    hid.interfaces = {spoiled, AdapterInterface("/dev/adapter")};
+    hid.interfaces.push_back(AdapterInterface("/dev/adapter"));
+    hid.interfaces.insert(GetParam().spoiledLast ? hid.interfaces.end() : hid.interfaces.begin(), spoiled);
     StartUp();
 
     EXPECT_TRUE(unit.Present());
@@ -289,8 +311,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spoils, DiscoverySkippedInterfaceTest,
-    ::testing::Values(SkipCase{"PathUnreadable", [](FakeInterface& i) { i.pathFails = true; }},
-                      SkipCase{"CannotBeOpened", [](FakeInterface& i) { i.openFails = true; }}),
+    ::testing::Values(SkipCase{"PathUnreadable", [](FakeInterface& i) { i.pathFails = true; }, false},
+                      SkipCase{"CannotBeOpened", [](FakeInterface& i) { i.openFails = true; }, false},
+                      SkipCase{"PathUnreadableAfterTheAdapter", [](FakeInterface& i) { i.pathFails = true; }, true},
+                      SkipCase{"CannotBeOpenedAfterTheAdapter", [](FakeInterface& i) { i.openFails = true; }, true}),
     [](const auto& instance) { return instance.param.name; });
 
 // Index 0 is the foreign device and index 1, where enumeration fails, is the adapter, which
